A press routed straight to a target stays with that target until its last release arrives. If that release goes elsewhere, or the target's handler is still running an event loop, the next tap lands on the old target instead of what the user touched, and moves with no button down keep going to it. A target can also get a press after clearing the focus has hidden or disabled it, or opened something over the page. A new tap or a buttonless move should end the stale press, tell the old target it lost the mouse, and leave newer presses alone.

The router remembers one target in `m_target` from the press to the release. In the present code the normal end of that is in `release()`: when `event->buttons()` is `Qt::NoButton` after delivery, it calls `letGo()`. Everything between press and release assumes that this release will come. The weakness is what happens when it does not come, or when it comes but its delivery has not returned yet.

The first case is a lost release. Another window can take the mouse while the finger is down, and then `release()` does not run for that press. `m_target` stays set, and the next tap enters `press()` through the `if (m_target)` branch. The comment there speaks of another button while the finger is down, but the code does not check that any other button is down. As long as `stillRouted()` agrees, it delivers the new press to the old target and returns true, so the view does not pass the press on either.

Take two keys, A covering x from 0 to 100 and B covering x from 200 to 300, both 100 high. A left press at (50, 50) routes to A and `routedPresses()` becomes 1. The release is lost. A second left press arrives at (250, 50), with `button()` and `buttons()` both `Qt::LeftButton`. Today A gets that press, B gets nothing, and the count stays 1. The stored down position also remains (50, 50), because it is only set further down, next to `route(target)`.

With the new lines, the second press is seen to open a press of its own, so `letGo()` runs first and A is told that it lost the mouse. Then `targetAt()` is asked about (250, 50) and finds B. B is routed, the down position becomes (250, 50) and the count goes to 2. That is what the user meant by touching B.

The test for this is already in the event: `buttons()` includes the button just pressed, so when it equals `button()`, no other button was down before. A real second button has a different signature, for example `Qt::RightButton` with left and right both in `buttons()`, and it still goes to the first target. A flag for a missing release would need a new member and could not be set anyway, since nothing announces that an event went elsewhere. I put the comparison in a small local function, because `press()` and `doubleClick()` both need it.

The check also makes part of the later condition redundant. Today `press()` refuses unless `button()` and `buttons()` are both `Qt::LeftButton`. Once a press that is not alone has been handled at the top, `buttons()` equals `button()`, so testing `button()` is enough. With no target, a second button still ends in false, because `stillRouted()` returns false for an empty `m_target`; the header describes it as saying whether the press still belongs to the target.

Moves have the same problem in a milder form. With a mouse, the first sign of a lost release is usually a move with `buttons()` equal to `Qt::NoButton`. The present `move()` delivers it to the target and returns true, so the target follows a finger that is no longer down. The new lines let go and return false there, and the view treats the move as an ordinary one. I do this after `stillRouted()`, so moves with nothing routed leave as early as they do now.

The second case is a handler that has not returned. If a key's release handler opens a dialog and waits in a nested event loop, `deliver()` inside `release()` is still running and `letGo()` has not been reached. A tap on the dialog then finds `m_target` set and goes to the key behind it. The same check on the lone button settles this: the tap lets go of the key, and `targetAt()`, which is meant to refuse while anything is shown over the page, leaves the tap to the scene.

That leaves the outer `release()`, which resumes when the loop ends. If a new press was routed meanwhile and the finger is still down, the unconditional `letGo()` would take the mouse from the newer target. `m_routedPresses` already rises by one for each routed press, so it can identify a press. I read it before delivery and let go only if it has not changed. Comparing targets instead would fail when the same key is pressed twice.

The tail of `press()` needs the same care. When the target leaves the press unaccepted, the code calls `route(nullptr)`, which could also clear a press routed during delivery. The number taken at `++m_routedPresses` guards it in the same way. The counter still rises for a press that the target declines, exactly as today, so callers reading `routedPresses()` see no difference there.

The focus step is the third moment when the chosen target can be out of date. `press()` picks the target, then calls `setFocusItem(nullptr, Qt::MouseFocusReason)`, then routes. Losing the focus can run application code: a field may validate its text and disable the key, hide it or show a dialog. Today the press continues to the target chosen earlier, and the watchers on hiding and disabling are probably too late, since `route()` comes after the change. Asking `targetAt()` again after the focus is cleared is the simplest answer, and only taps that really clear the focus pay for the second lookup.

Double clicks need a decision. After a normal release there is no target, so the second tap of a quick pair already returns false and goes through the scene. A double click with a lone button while a target is still set is the same second tap after a stale press, so I let go and return false there too. A double click of another button while the first is held has more than one bit in `buttons()` and still goes to the target.

One limit remains by design. When a release is lost, the router cannot know it until some later event shows it, so the target stays held until the next press, double click or move without buttons. A target that is told it lost the mouse in the middle of its own release handler should cope, because it is told the same right after the release today, but it is worth checking with the keypad keys.

Tests should pin down the A and B sequence above, including the order in which A loses the mouse before B is pressed, and a move without buttons after a press, which should leave `target()` null. A left press followed by a right press with both buttons down must still reach the first target. A focus item that hides the key when it loses the focus covers the repeated lookup. For the nested loop, a target whose release handler sends a press on another key can check that the newer press survives the outer release.

@@ -8,6 +8,18 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the button of this press or double click is the only one down, so that it opens a
+// press of its own. One still routed at that moment is over, though its end was not seen here:
+// another window got the release, or the target's handler of it is still running an event loop.
+bool opensPress(const QMouseEvent *event)
+{
+    return event->buttons() == event->button();
+}
+
+} // namespace
 
 MDirectPressRouter::MDirectPressRouter(QGraphicsView *view, MSceneManager *scenes, QObject *parent)
     : QObject(parent), m_view(view), m_scenes(scenes)
@@ -39,15 +51,17 @@
 
 bool MDirectPressRouter::press(QMouseEvent *event)
 {
-    if (m_target) {
+    if (!opensPress(event)) {
         // Another button while the finger is down goes where the first went, as to a grabber.
         if (!stillRouted())
             return false;
         deliver(QEvent::GraphicsSceneMousePress, event);
         return true;
     }
-    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
-        !m_view->isInteractive())
+    // A target left over from an earlier press hears that it lost the mouse before this press
+    // goes to what lies under the finger.
+    letGo();
+    if (event->button() != Qt::LeftButton || !m_view->isInteractive())
         return false;
     const QPointF scenePos = m_view->mapToScene(event->pos());
     QGraphicsWidget *target = targetAt(scenePos);
@@ -55,17 +69,25 @@
         return false;
     QGraphicsScene *scene = m_view->scene();
     // What the scene's press does when nothing under the finger takes the focus.
-    if (scene->focusItem() && !scene->stickyFocus())
+    if (scene->focusItem() && !scene->stickyFocus()) {
         scene->setFocusItem(nullptr, Qt::MouseFocusReason);
+        // Whoever lost the focus may have hidden or disabled the target, or shown something
+        // over the page: the press is for what may take it now.
+        target = targetAt(scenePos);
+        if (!target)
+            return false;
+    }
     route(target);
     m_downScenePos = m_lastScenePos = scenePos;
     m_downScreenPos = m_lastScreenPos = event->globalPos();
-    ++m_routedPresses;
+    // The count also tells this press from one routed while the target handles it.
+    const int thisPress = ++m_routedPresses;
     if (deliver(QEvent::GraphicsSceneMousePress, event))
         return true;
     // A target should take every press; one that lets it pass gets it once more from the
     // scene, which then offers it to what lies under.
-    route(nullptr);
+    if (m_routedPresses == thisPress)
+        route(nullptr);
     return false;
 }
 
@@ -73,6 +95,12 @@
 {
     if (!stillRouted())
         return false;
+    if (event->buttons() == Qt::NoButton) {
+        // The finger is up and the release went elsewhere: the press is over, and this move
+        // is the scene's.
+        letGo();
+        return false;
+    }
     deliver(QEvent::GraphicsSceneMouseMove, event);
     // An ancestor that starts panning takes the mouse: the target hears of it at once.
     stillRouted();
@@ -81,6 +109,12 @@
 
 bool MDirectPressRouter::doubleClick(QMouseEvent *event)
 {
+    if (opensPress(event)) {
+        // The second of two quick taps goes through the scene; a target still held from
+        // before it has lost the mouse.
+        letGo();
+        return false;
+    }
     if (!stillRouted())
         return false;
     deliver(QEvent::GraphicsSceneMouseDoubleClick, event);
@@ -91,9 +125,11 @@
 {
     if (!stillRouted())
         return false;
+    const int thisPress = m_routedPresses;
     deliver(QEvent::GraphicsSceneMouseRelease, event);
-    // The last button up ends the press, which the scene tells its grabber too.
-    if (event->buttons() == Qt::NoButton)
+    // The last button up ends the press, which the scene tells its grabber too. A target that
+    // ran an event loop meanwhile may have let a newer press in: that one goes on.
+    if (event->buttons() == Qt::NoButton && m_routedPresses == thisPress)
         letGo();
     return true;
 }
